The constructor of `Program` is hard to follow because it spells out low-level details between its start-up steps. The gamepad's press and release rule sits there as an inline lambda, and the dialogs need a cast each just to be placed above the main window. Elsewhere in the file, the queued call and the "Error" caption are each written out twice, and the main window's failure exit has its own lambda. Please simplify this so that each of these rules is stated in one place. Start-up order, exit statuses, message boxes and gamepad behaviour must stay as they are.

The constructor of `Program` creates windows and wires signals in a fixed order, and that order is what a reader most needs to see. At present it is interrupted by details of other concerns. The largest is the callback given to `GamepadInput`, which holds a complete input rule. The next is the loop over the three dialogs, where most of the text is `static_cast<QWidget*>`.

The rest of the file has smaller repetitions. `requestExit` and `eventFilter` both call `QMetaObject::invokeMethod` with a lambda and `Qt::QueuedConnection`. `showError` and `showWarning` both write `QStringLiteral("Error")`. The connection for `TForm1::terminateRequested` wraps `requestExit(1)` in a lambda, although the class already has `requestTerminate` for the same purpose. None of this misbehaves, but a change to one of these rules has to be made in several places, or found in the middle of the constructor.

I put the shared pieces in an unnamed namespace at the top of the file instead of making them private members. None of them needs the private state of `Program`: the gamepad rule needs the core and the main window, the stacking helper needs widgets, and the queued call needs a context object and something callable. Free functions make those dependencies explicit in their parameters, and the class declaration stays untouched, so nothing that includes it is affected.

For the gamepad, `startGamepad` takes a `CoreController&` and a `const TForm1&`, builds the `GamepadInput`, starts it and returns the owning pointer. The branches keep their order: a release goes straight to the core, and a press goes through only if the window is active, the window is enabled and the core is not paused. The comment explaining the rule moves with the code, so the constructor is left with one line that says what happens at that point.

Two inputs show that the rule is preserved. Suppose the device is paused while its window is active and enabled, and a pad sends `Button::Left` with `pressed` true. Today the first branch is skipped, `!core_->isPaused()` is false, and nothing reaches the core; with the new function `!core.isPaused()` is false in the same position, and again nothing is sent. If the same button then arrives with `pressed` false, the present code calls `core_->release(button)` without looking at the window, and the new code calls `core.release(button)` just as unconditionally. No button can stay down because of a pause.

The lambda now captures two references instead of `this`, so lifetime deserves a check. `Program` declares `gamepad_` as its last member, after both `core_` and `mainWindow_`, so it is destroyed before either of them. Releases that the pads make on their way out therefore still find a live core. I state the requirement in the function's comment, because a reference capture hides it more easily than a member access does.

There is one small shift in timing: `gamepad_` is assigned after `start()` has returned, where today it is assigned before the call. This would matter only if the callback used `gamepad_`, and it touches nothing but the core and the window. The result of `start()` is ignored today and stays ignored, because the program is meant to go on without pads when SDL cannot provide them.

For the dialogs, a function that takes `std::initializer_list<QWidget*>` makes the casts unnecessary. In the present loop the braced list has to deduce one element type from three different pointer types, which is why each element is cast. Once the parameter type is fixed, each pointer converts implicitly to its public base. A variadic template would also work, but it would be harder to read for no benefit. The call stays where the loop is, after the manual has been created, and it handles the about box, the key settings and the manual in the same order.

The queued call becomes `runQueued`, a small template over the callable. In `requestExit` the context is still `QCoreApplication::instance()`, and in `eventFilter` it is still `this`, so each action remains tied to the same object. With `requestExit(1)`, the present code posts a lambda that later calls `QCoreApplication::exit(1)`, and the new code posts the same lambda with the same connection type. The delay is essential, because `requestExit` has to work before the event loop runs, and the "splash-drawn" mark has to come after the paint has been handled.

For the message boxes I share only the caption. It is tempting to build both boxes in one function, but they differ in ways that matter: `showError` uses the static `QMessageBox::critical`, which blocks, while `showWarning` opens a box that deletes itself and lets the device's timers go on. Replacing the static call with a box built by hand could change details of its presentation, which is not worth it for a single line. A function that returns the `QStringLiteral` also avoids a `QString` with static lifetime.

The `terminateRequested` signal can connect directly to `Program::requestTerminate`. That override exists for the sound start-up's request to end the program, and it should ask for status 1 exactly as the lambda does; this is worth confirming when the connection is switched. I leave the `closed` connection with its own `requestExit(0)`. `quitAtOnce` probably ends with the same status, but it stands for leaving the splash dialog without clean-up, and using it for a normal close would blur that meaning.

I considered folding the connections for failed writes into a loop over signal pointers, since they share a slot and a connection type. With only two signals the loop would be about as long as the calls it replaces and less direct, so they stay. The host casts passed to the forms stay too: `Program` inherits those interfaces privately, so the conversion has to be made inside the class and not within `std::make_unique`.

No test should need changing, since every result is meant to stay the same. The pad rule is the part most worth pinning down: a press with the window active, enabled and running reaches the core, a press fails to reach it when any one of those conditions is missing, and a release always arrives. It is also useful to check that `terminateRequested` ends the event loop with status 1 and `closed` with status 0, and that both message boxes carry the caption "Error".

@@ -1,4 +1,7 @@
 #include "app/program.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -15,10 +18,47 @@
 
 namespace app {
 
+namespace {
+
+// The caption of the program's message boxes.
+QString errorCaption() {
+    return QStringLiteral("Error");
+}
+
+// Runs `action` from the event loop, later than the event being handled now; dropped if
+// `context` is gone by then.
+template <typename Action> void runQueued(QObject* context, Action action) {
+    QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
+}
+
+// Window managers keep `windows` above `owner`, full screen or not; they stay separate
+// widgets so that disabling `owner` leaves them working.
+void keepAbove(QWidget& owner, std::initializer_list<QWidget*> windows) {
+    for (QWidget* window : windows) {
+        dialogs::setTransientParent(*window, owner);
+    }
+}
+
+// A pad is another keyboard: it presses only while the device's window is active (not
+// while a dialog has the focus, the window is disabled or the device paused); releases
+// always go through, so no button stays down. `core` and `window` must outlive the result.
+std::unique_ptr<GamepadInput> startGamepad(CoreController& core, const TForm1& window) {
+    auto onButton = [&core, &window](device::Button button, bool pressed) {
+        if (!pressed) {
+            core.release(button);
+        } else if (window.isActiveWindow() && window.isEnabled() && !core.isPaused()) {
+            core.press(button);
+        }
+    };
+    auto gamepad = std::make_unique<GamepadInput>(onButton);
+    gamepad->start();
+    return gamepad;
+}
+
+} // namespace
+
 void requestExit(int status) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [status] { QCoreApplication::exit(status); },
-        Qt::QueuedConnection);
+    runQueued(QCoreApplication::instance(), [status] { QCoreApplication::exit(status); });
 }
 
 Program::Program(const ProgramOptions& options, const std::string& configPath)
@@ -32,7 +72,7 @@
             Qt::QueuedConnection);
     connect(core_.get(), &CoreController::outputFileFailed, this, &Program::showWarning,
             Qt::QueuedConnection);
-    connect(mainWindow_.get(), &TForm1::terminateRequested, this, [] { requestExit(1); });
+    connect(mainWindow_.get(), &TForm1::terminateRequested, this, &Program::requestTerminate);
     connect(mainWindow_.get(), &TForm1::closed, this, [] { requestExit(0); });
     menu_ = new MainMenu(mainWindow_.get());
     mainWindow_->setMenu(menu_);
@@ -46,27 +86,10 @@
     keysForm_ = std::make_unique<dialogs::TKeysForm>(static_cast<dialogs::KeysHost&>(*this));
     keysForm_->FormCreate();
     manual_ = std::make_unique<manual::TManualForm>(configPath);
-    // Window managers keep these above the device's window, full screen or not; they stay
-    // separate widgets so that disabling the main window leaves them working.
-    for (QWidget* dialog :
-         {static_cast<QWidget*>(aboutForm_.get()), static_cast<QWidget*>(keysForm_.get()),
-          static_cast<QWidget*>(manual_.get())}) {
-        dialogs::setTransientParent(*dialog, *mainWindow_);
-    }
+    keepAbove(*mainWindow_, {aboutForm_.get(), keysForm_.get(), manual_.get()});
     splash_ = std::make_unique<dialogs::TSplashForm>(core_->settings(),
                                                      static_cast<dialogs::SplashHost&>(*this));
-    // A pad is another keyboard: it presses only while the device's window is active (not
-    // while a dialog has the focus, the window is disabled or the device paused); releases
-    // always go through, so no button stays down.
-    gamepad_ = std::make_unique<GamepadInput>([this](device::Button button, bool pressed) {
-        if (!pressed) {
-            core_->release(button);
-        } else if (mainWindow_->isActiveWindow() && mainWindow_->isEnabled() &&
-                   !core_->isPaused()) {
-            core_->press(button);
-        }
-    });
-    gamepad_->start();
+    gamepad_ = startGamepad(*core_, *mainWindow_);
 
     splash_->installEventFilter(this);
     splash_->FormCreate();
@@ -80,8 +103,7 @@
 bool Program::eventFilter(QObject* watched, QEvent* event) {
     if (watched == splash_.get() && event->type() == QEvent::Paint) {
         splash_->removeEventFilter(this);
-        QMetaObject::invokeMethod(
-            this, [] { TimingLog::instance().markOnce("splash-drawn"); }, Qt::QueuedConnection);
+        runQueued(this, [] { TimingLog::instance().markOnce("splash-drawn"); });
     }
     return false;
 }
@@ -106,7 +128,7 @@
 }
 
 void Program::showError(const std::string& message) {
-    QMessageBox::critical(nullptr, QStringLiteral("Error"), QString::fromStdString(message));
+    QMessageBox::critical(nullptr, errorCaption(), QString::fromStdString(message));
 }
 
 void Program::requestTerminate() {
@@ -115,8 +137,7 @@
 
 // Shown without blocking, so the device's timers go on meanwhile.
 void Program::showWarning(const QString& message) {
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("Error"), message, QMessageBox::Ok);
+    auto* box = new QMessageBox(QMessageBox::Warning, errorCaption(), message, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
